On the home page, the household list's actions for viewing and deleting a member go wrong when there is no member to act on. With no current record, an ordinary user is told he lacks the right, and the administrator gets a dialog about nobody. The same happens when the member's name cannot be read from the table. Both actions should say plainly that there is nobody to show or delete, or show the table's own error, and open no dialog, for the administrator too. The existing refusals for another member's record and the adding of members must stay as they are.

Viewing and deleting from the home page both start in the same way. Each callback passes `seznam.text("OSOBA")` straight to `smiNaClena` and, when that says no, returns through `odmitni`. The value of `OSOBA` and the user's name are therefore the only things that decide what happens next, and nothing asks where that value came from.

That matters because `Dataset::text` returns an empty string in more than one situation. Its declaration says that without a record every field reads as empty, and that a field name the table does not have also reads as empty and is reported through an optional `DataError` argument. The callbacks pass no such argument, so a member with a blank name, a list without any member and a table without the `OSOBA` field all look alike to them.

Take an empty list and a logged-in user "Jana". Under the present lines `text("OSOBA")` gives "", `smiNaClena("Jana", "")` is false because "" is not her name, and she reads `kNesmiPodrobnosti` or `kNesmiOdstranit`. Both texts talk about a selected member and a right reserved for the administrator, although no member is selected. The administrator passes the check for any name, so for him `TRodinaPDialog` or `TRodinaODialog` is opened on a dataset that has no current record.

With the new lines the same empty list gives `position()` equal to -1, and both users get an information message that there is nobody in the list to show or to delete. No dialog is fetched. An empty family table is an ordinary state, for example before the first member is entered, so it deserves a plain answer and not an error icon. That is why I use `Zpravy::informace` for it and leave `odmitni` for real refusals.

The second case is a table that opens but has no `OSOBA` field. `Dataset` opens a table whose fields differ from the expected layout read-only, so this state can be reached. Today "Jana" is again told she lacks the right, and the real cause is lost. With the new lines `text("OSOBA", &chyba)` fills `chyba`, and its message goes to `Zpravy::obecnaChyba`, which is meant for errors of tables and files.

This has one consequence for the administrator that I accept on purpose. On such a table he can at present open the details dialog even though the name cannot be read, and after the change he sees the table error instead. A details window for a member who cannot be named hides the damage, and deleting from a read-only table would fail anyway, so stopping early with the cause is the better answer.

I put the three questions into one helper, `lzeOtevrit`, because the two callbacks must give the same answers in the same order and differ only in their texts. The caller hands over the text for nobody and the text for a refusal, and the helper shows whichever message applies. Repeating the checks in both lambdas would work too, but it would leave two copies of an order that matters.

The order is record first, then readability, then the user's right. If the right were asked first, an ordinary user would still stop at the refusal and the change would help only the administrator. The comparison itself is untouched: `smiNaClena` gets the same user and the same name as before, and `kNesmiPodrobnosti` and `kNesmiOdstranit` are shown through the same `odmitni`.

I considered correcting this inside `smiNaClena`, by treating an empty name specially. That rule sees only two strings, so it cannot tell a missing record from a stored blank name, and it has no way to report a table error. I also considered checking in the dialogs, but they are opened from other places as well, and an ordinary user never reaches them in the cases described here. The callbacks are where the dataset and the user meet. The shell may also disable the buttons for an empty list; that still has to be checked, but the callbacks are correct on their own either way.

For the test of a missing record I use `position()`, whose declaration promises -1 without a record, and which follows the order the list is shown in. To detect the read error I test `chyba.message`, since the message is exactly what is going to be shown. A record whose `OSOBA` is stored blank has a position and gives no error, so it continues to the ownership check as it does now.

Adding stays out of this. `naPridat` needs no current record, and an empty list is precisely where the first member is entered, so the helper must not be called there. I extend its comment to say so, because the next reader could otherwise take the difference for an oversight. The comment at the top of the file and the one inside `naPodrobnosti` describe the old single check, so they need to follow as well. I also include `Dataset.h` and `DataError.h` directly, since this code now uses both types by itself.

A test can call the callbacks from `modul().domov` with an answerer set by `Zpravy::nastavOdpovidac` and a dataset on an empty table. It should pin down that both an ordinary user and the administrator get one information message and that neither dialog is shown. With one member "Jana" in the table, "Jana" and the administrator should still reach the dialogs, and another user should still read the existing refusal. A table without `OSOBA` should produce the table's message and not the refusal, and `naPridat` on the empty list should still open its dialog.

@@ -1,8 +1,9 @@
 /*
  * Describes the Rodina module to the shell as one object of data and callbacks: page, manual
  * topics, datasets, home page list and dialog factories. The callbacks run later, when the shell
- * calls them. On the home page, viewing and deleting first check the user against the record the
- * list stands on, while adding opens its dialog directly. The nearest birthday travels separately:
+ * calls them. On the home page, viewing and deleting first make sure that the list stands on a
+ * record whose name can be read, and then check the user against that record, while adding opens
+ * its dialog directly. The nearest birthday travels separately:
  * a recalculation after login, and a signal that carries the result to the home page.
  */
 #include "RodinaModul.h"
@@ -11,6 +12,8 @@
 #include "RodinaPanel.h"
 #include "RodinaStranka.h"
 #include "RodinaLogika.h"
+#include "DataError.h"
+#include "Dataset.h"
 #include "Katalog.h"
 #include "Okna.h"
 #include "TDataModule1.h"
@@ -29,6 +32,37 @@
 void odmitni(const QString& text)
 {
     Zpravy::zobraz({Zpravy::Druh::Chyba, Zpravy::kTitulek, text, Zpravy::Typ::Chyba, Zpravy::OK});
+}
+
+// What viewing and deleting say when the home page list stands on no record.
+const QString kNikdoKZobrazeni =
+    QStringLiteral("V seznamu členů domácnosti není nikdo, jehož podrobnosti by bylo možné zobrazit.");
+const QString kNikdoKOdstraneni =
+    QStringLiteral("V seznamu členů domácnosti není nikdo, koho by bylo možné odstranit.");
+
+// Whether a dialog may open on the member the home page list stands on. When it may not, the
+// reason has been shown: `nikdo` without a current record, the table's own error when the name
+// cannot be read, `nesmi` when the record is not the user's to open.
+//
+// The order matters. Without a record, and without the field, OSOBA reads as empty, and the
+// ownership check alone would take that for the name of another member.
+bool lzeOtevrit(const Dataset& seznam, const QString& uzivatel, const QString& nikdo, const QString& nesmi)
+{
+    if (seznam.position() < 0) {
+        Zpravy::informace(nikdo);
+        return false;
+    }
+    DataError chyba;
+    const QString osoba = seznam.text("OSOBA", &chyba);
+    if (!chyba.message.isEmpty()) {
+        Zpravy::obecnaChyba(chyba.message);
+        return false;
+    }
+    if (!smiNaClena(uzivatel, osoba)) {
+        odmitni(nesmi);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,20 +103,22 @@
                                QStringLiteral("Přidat člena"),
                                QStringLiteral("Odstranit člena")};
         // From the home page a member sees and deletes only his own record; the administrator any.
+        // Neither has anything to open while the list stands on no record.
         m.domov->naPodrobnosti = [](Dataset& seznam, const QString& uzivatel) {
-            // The name is read from the record the list stands on at the moment of the call, and a
-            // refusal returns before the dialog is fetched.
-            if (!smiNaClena(uzivatel, seznam.text("OSOBA")))
-                return odmitni(kNesmiPodrobnosti);
+            // The record is the one the list stands on at the moment of the call. Whatever speaks
+            // against opening it has been shown by the check, before the dialog is fetched.
+            if (!lzeOtevrit(seznam, uzivatel, kNikdoKZobrazeni, kNesmiPodrobnosti))
+                return;
             Okna::dej<TRodinaPDialog>()->otevri(&seznam, Puvod::Domov);
         };
-        // The user name is ignored here: adding has no ownership check.
+        // The user name is ignored here: adding has no ownership check. It needs no current record
+        // either, as the first member is added to an empty list.
         m.domov->naPridat = [](Dataset& seznam, const QString&) {
             Okna::dej<TRodinaNDialog>()->otevri(&seznam, Puvod::Domov);
         };
         m.domov->naOdstranit = [](Dataset& seznam, const QString& uzivatel) {
-            if (!smiNaClena(uzivatel, seznam.text("OSOBA")))
-                return odmitni(kNesmiOdstranit);
+            if (!lzeOtevrit(seznam, uzivatel, kNikdoKOdstraneni, kNesmiOdstranit))
+                return;
             Okna::dej<TRodinaODialog>()->otevri(&seznam, Puvod::Domov);
         };
         // Names from m.datasety above; renaming a dataset there means renaming it in both lists.
